When findings text used by the job event tests is not a JSON array, or a substring check in the print findings test fails, the report does not show the text involved. Make those failures show it, so that a broken writer can be diagnosed from the test output.

The helper values parses a findings text and returns its elements. When the parse fails, EXPECT_TRUE(parsed.ok()) reports only that the expression is false, at a line inside the helper, without the text that was refused. When the text is valid JSON but not an array, the check passes and as_array runs on the wrong kind. That accessor is a std::get on a variant, so it throws std::bad_variant_access, which says nothing about the findings. The substring checks in the print findings test have a similar gap: they compare the result of find with std::string::npos, so a failed EXPECT_NE prints two equal numbers and a failed EXPECT_EQ prints a bare position.

I treat both bad inputs in values as one failure, because the caller needs the same thing from either: an array, or a report that contains the text. ADD_FAILURE with the text, followed by an empty vector, keeps the present behaviour after a failed parse, where the test goes on with no findings. An ASSERT macro does not fit, since it needs a function that returns void. For the substring checks I stream one(...) for the same finding after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra round trip.

Take the input "[1,". Today values reports that parsed.ok() is false and returns an empty vector; with the change it reports "not a JSON array: [1," and still returns an empty vector. For "{}" the present code throws, whereas the new code reports "not a JSON array: {}" and returns an empty vector. The text "[]" gives an empty vector without a failure in both versions.

The conditions of the substring checks stay as they are, including the ones that expect "counted" and "location" to be absent. If the finding all[29] lost its null width, the report would now contain the whole written finding, so the wrong member could be read directly. No new test case is needed, because only the reports of failing checks become more useful.

@@ -162,8 +162,13 @@
 
 std::vector<json::Value> values(const std::string& array_text) {
   auto parsed = json::parse(array_text);
-  EXPECT_TRUE(parsed.ok());
-  return parsed.ok() ? parsed->as_array() : std::vector<json::Value>{};
+  // Shows the text itself, since the failure is reported here and not at the caller's line. Valid
+  // JSON of another kind is caught too, as as_array would throw on it.
+  if (!parsed.ok() || !parsed->is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << array_text;
+    return {};
+  }
+  return parsed->as_array();
 }
 
 std::string findings_written(const std::vector<json::Value>& findings, bool epub) {
@@ -241,16 +246,18 @@
                 all[0].message + R"("}])");
   // An empty "counted" list is left out entirely, whereas in the next check an entry without a
   // title keeps its "title" as null.
-  EXPECT_EQ(one(all[20]).find("counted"), std::string::npos);
+  EXPECT_EQ(one(all[20]).find("counted"), std::string::npos) << one(all[20]);
   EXPECT_NE(one(all[21]).find(R"("found":4,"counted":[{"index":1,"title":"First"},{"index":2,"title":null}],)"
                               R"("location":{"kind":"section","index":3})"),
-            std::string::npos);
-  EXPECT_NE(one(all[9]).find(R"("location":{"kind":"block","section":2,"block":7},"message")"), std::string::npos);
+            std::string::npos)
+      << one(all[21]);
+  EXPECT_NE(one(all[9]).find(R"("location":{"kind":"block","section":2,"block":7},"message")"), std::string::npos)
+      << one(all[9]);
   // The width is infinite, which JSON has no number for, so it becomes null while the height
   // beside it stays 180.0.
-  EXPECT_NE(one(all[29]).find(R"("width_mm":null,"height_mm":180.0)"), std::string::npos);
+  EXPECT_NE(one(all[29]).find(R"("width_mm":null,"height_mm":180.0)"), std::string::npos) << one(all[29]);
   // Unlike the retailer, a location that is not set leaves no member behind, not even null.
-  EXPECT_EQ(one(all[1]).find("location"), std::string::npos);
+  EXPECT_EQ(one(all[1]).find("location"), std::string::npos) << one(all[1]);
 }
 
 TEST(JobEvents, EpubFindingsPutTheLocationBeforeTheCode) {
